An exception thrown by an item of `async_combiner` leaves `run`: the items after it are not started, and the caller's completion stays uncalled. `async_sequencer` already turns a throwing step into a failure. The combiner should do the same: a throwing item counts as a failed item, with the same error codes, and the other items still start.

In both classes, an exception that comes out of a step or item that has already reported should be logged but not reported as a second result. If a step or item throws first and reports later, that late report should be logged and ignored.

The two classes treat exceptions differently today. `run_step` wraps the call of a step in a `try` block with three handlers and passes the resulting error code to `execute_next_item`. The combiner's loop calls `items_[index]` with no protection at all, so whatever an item throws goes straight through `run` to its caller.

That is worse than an ordinary error return, because the combiner is already half started at that point. `counts_` and `pending_` are set for the full number of items, the items before the throwing one are running, and the items after it never get a completion. `pending_` probably counts down as items report, so it cannot reach zero and `done` is not called. An owner that waits for `done` before it releases the combiner waits forever.

Take three items, where the first and third report success and the second throws `std::runtime_error("bad")`. Under the present lines `pending_` becomes 3, the first item starts, the second one's exception leaves `run`, and the third item is not started. With the new lines the second item reports `state_not_recoverable` through the same strand dispatch as any other report, the third item starts, and all three indexes reach `item_finished`. `done` should then be called once with `state_not_recoverable`, since the combiner is meant to pass on the first failure that arrives.

The simplest fix would be to copy the three handlers into the combiner's loop. I prefer one helper in the unnamed namespace, `start_guarded`, which both classes use. It takes the step and the completion to report to. The mapping from exception to error code then exists in one place: a thrown `boost::system::error_code` is passed on as it is, and anything else becomes `state_not_recoverable`. The log texts for exceptions stay as they are.

Sharing the handlers also makes me look at a claim in `run_step`, namely that exactly one of its branches reports. That does not hold when a step calls its completion and then throws. The completion has already called `execute_next_item`, and the handler then leads to a second call with the failure. For a last step that reports success and then throws, the caller most likely gets success first and `state_not_recoverable` afterwards. With the guard, the second outcome is only logged, so the caller gets the success alone.

The same order matters even more in the combiner. A report there may run immediately and lead to `done`, and `done` may release the combiner. If the item then throws, a handler that dispatches on `strand_` would touch a destroyed object. So the helper has to know whether a report was already made, and it must learn that without going through `this`. A small state held by a `shared_ptr` and captured by the completion does that, and it outlives the combiner if it has to.

The opposite order is possible too: an item starts an asynchronous operation, hands its completion to it, and then throws. The exception is reported as the failure, and the operation may still call the completion later. In the sequencer that late call would enter `execute_next_item` again after the sequence has failed, and in either class the object may be gone by then. The completion therefore checks the state first, and if the exception came first, it logs the late report and returns before it reaches `this`.

A plain `bool` is not enough for this, because the late report may arrive on another worker while the starting thread is still in its handler. I use an atomic with three values, `waiting`, `reported` and `thrown`, and let `compare_exchange_strong` decide which outcome came first. Three values are needed, rather than two, because the completion must tell an earlier exception from an earlier report. Two calls of the completion with no exception still go through as they do now, so the combiner keeps its own log line for a double callback. I do not want to change that here.

One consequence concerns `done` itself. If a step completes at once and `done` throws inside that call, the exception comes back out through the step and looks like a step that throws after its report. At present the handler would then try to report again. Now the exception is logged and goes no further. The call to `report` for a thrown failure stays outside the `try` block, so an exception from `done` at that point is passed on, as it is today.

The loop needs one more adjustment. A last item that throws now reports from within the loop, and that report may release the combiner before the loop condition reads `items_.size()` again. I take the size into a local `count` before the first item starts and compare against that, so the loop does not read a member once the last item has been started. The comment in `item_finished` should also say that an item can report by throwing, since a reader would otherwise think only of the completion.

Little changes for existing users. The plugin code starts its sequencer with a completion that captures the sequencer, and a step that throws before it reports still fails the sequence with the same code. An item without a callable target, which throws `std::bad_function_call` when it is called, now counts as a failed item as well.

Tests should pin down the three-item case above: `run` does not throw, the third item is started, and `done` is called once with `state_not_recoverable`. A second combiner test should throw a `boost::system::error_code` and expect that very code. For the sequencer, a single step that reports success and then throws should give one success. A step that keeps its completion, throws, and has the completion called afterwards should give one failure and start no further step.

@@ -6,7 +6,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/system/errc.hpp>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace utils {
 
@@ -14,6 +16,43 @@
 
 boost::system::error_code generic(boost::system::errc::errc_t code) {
     return boost::system::errc::make_error_code(code);
+}
+
+// What came first from a started step or item: nothing yet, a call of its
+// completion, or an exception.
+enum class start_state { waiting, reported, thrown };
+
+// Starts a step or item and turns an exception into its report. An exception
+// after a report is only logged, and so is a report after an exception: by
+// then `report` may refer to an object that its owner has released.
+void start_guarded(const async_step& step, const completion& report) {
+    auto state = std::make_shared<std::atomic<start_state>>(start_state::waiting);
+    boost::system::error_code failure;
+    try {
+        step([state, report](const boost::system::error_code& ec) {
+            auto previous = start_state::waiting;
+            if (!state->compare_exchange_strong(previous, start_state::reported) &&
+                previous == start_state::thrown) {
+                BRV_LOG_ERROR("Report after an exception ignored: " << ec.message());
+                return;
+            }
+            report(ec);
+        });
+        return;
+    } catch (const boost::system::error_code& ec) {
+        BRV_LOG_ERROR("Exception received: " << ec.to_string() << ":" << ec.message());
+        failure = ec;
+    } catch (const std::exception& e) {
+        BRV_LOG_ERROR("Exception received: " << e.what());
+        failure = generic(boost::system::errc::state_not_recoverable);
+    } catch (...) {
+        BRV_LOG_ERROR("Unknown exception received: ");
+        failure = generic(boost::system::errc::state_not_recoverable);
+    }
+    auto previous = start_state::waiting;
+    if (state->compare_exchange_strong(previous, start_state::thrown)) {
+        report(failure);
+    }
 }
 
 } // namespace
@@ -51,24 +90,11 @@
 }
 
 void async_sequencer::run_step(const completion& done, std::size_t index) {
-    // Exactly one of the branches below reports; the report may release the
-    // sequencer, so nothing touches `this` after it.
-    boost::system::error_code failure;
-    try {
-        steps_[index](
-            [this, done](const boost::system::error_code& ec) { execute_next_item(done, ec); });
-        return;
-    } catch (const boost::system::error_code& ec) {
-        BRV_LOG_ERROR("Exception received: " << ec.to_string() << ":" << ec.message());
-        failure = ec;
-    } catch (const std::exception& e) {
-        BRV_LOG_ERROR("Exception received: " << e.what());
-        failure = generic(boost::system::errc::state_not_recoverable);
-    } catch (...) {
-        BRV_LOG_ERROR("Unknown exception received: ");
-        failure = generic(boost::system::errc::state_not_recoverable);
-    }
-    execute_next_item(done, failure);
+    // The report may release the sequencer, so nothing touches `this` after
+    // the step has been started.
+    start_guarded(steps_[index], [this, done](const boost::system::error_code& ec) {
+        execute_next_item(done, ec);
+    });
 }
 
 void async_combiner::run(const completion& done) {
@@ -82,10 +108,14 @@
         done(generic(boost::system::errc::success));
         return;
     }
-    counts_.assign(items_.size(), 0);
-    pending_ = items_.size();
-    for (std::uint64_t index = 0; index < items_.size(); ++index) {
-        items_[index]([this, done, index](const boost::system::error_code& ec) {
+    // The report of the last item may release the combiner while this loop
+    // still runs, so the loop compares against a local count.
+    const std::size_t count = items_.size();
+    counts_.assign(count, 0);
+    pending_ = count;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        // A throwing item is a failed item; the items after it still start.
+        start_guarded(items_[index], [this, done, index](const boost::system::error_code& ec) {
             boost::asio::dispatch(strand_,
                                   [this, done, index, ec] { item_finished(done, ec, index); });
         });
@@ -99,9 +129,9 @@
     }
     if (finished_ || counts_[index] > 0) {
         ++counts_[index];
-        // Every item of the system reports exactly once; a second report, and
-        // any report after the combiner finished, is a bug worth seeing but
-        // must not call `done` twice.
+        // Every item of the system reports exactly once, through its completion
+        // or by throwing; a second report, and any report after the combiner
+        // finished, is a bug worth seeing but must not call `done` twice.
         BRV_LOG_ERROR("Double callback call for item: " << index);
         return;
     }
